The hostile preview tests claim that the thumbnailer writes nothing but its output, yet they compare only the names of the files left behind. A thumbnailer that damaged the layout itself would pass, and after the plugin has read, the folder is not looked at. The tests should notice a changed, added or missing file after both readers. They should also cover a hostile layout stored under a name without a suffix, where Qt has to recognise it by content. When a plugin check fails, the output should say which way of reading was involved.

The comment at the top of the tests promises that the thumbnailer writes nothing but its output. The check behind that promise is FilesUnder, which returns a sorted QStringList of relative paths. The thumbnailer test compares this list with the name of the layout, plus thumb.png when the case is shown. That catches a stray file, but says nothing about what the files contain.

The layout is the user's document, and a file manager hands it to the thumbnailer without anyone asking for it. Damage to that file is the worst thing this reader could do, and it is what the name list misses. So I want the comparison to cover contents as well as names.

Take the case trns-4860000.tgl, which is refused. Under the present lines the expected list holds the single entry trns-4860000.tgl. If the thumbnailer truncated that file to zero bytes and then refused it with exit code 1 and the right message, FilesUnder would still return that one entry and the test would pass. Under the new lines the expected value maps the name to the SHA-1 of the bytes as written, while the truncated file gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. The comparison fails and prints both values.

I considered comparing size and modification time instead, which is cheaper. A rewrite of the same length within the clock's resolution would escape it, though, and a rewrite with identical bytes would fail for no good reason. Keeping the full bytes for a direct comparison is no option either, because some families are written straight to disk on account of their size. QCryptographicHash::addData takes the open QFile and reads it in pieces, so memory stays small. SHA-1 is sufficient here, since the hash only has to reveal a change and guards against nobody.

FilesUnder therefore returns a std::map from relative path to hash. The map keeps its keys ordered, so the explicit sort goes away. GoogleTest also prints a map of std::string pairs legibly, which is probably not true of a list of QString. The iterator keeps its filters, so hidden and system files still count. Because QDir::System can also yield a pipe or a socket, and opening a pipe for reading may block, ContentOf first asks whether the path is a regular file and otherwise returns a fixed text. The name of such an entry still appears in the map and still breaks the comparison.

In the thumbnailer test I take the expected state from the folder right after the layout is written, and assert that it holds exactly one file. That assertion keeps the old meaning: the list used to start from the layout's name alone, and the starting state must not quietly contain anything more. For a shown case I add thumb.png with the content of the output path. This does not weaken the check for a missing output: if thumb.png were absent, the expected map would still have the entry and the actual map would not. What the thumbnail shows is still compared with c.Picture separately, just above.

The plugin test has a similar gap. It writes a layout, reads it twice and never looks at the folder again. Picture loading has no business writing there, so the same snapshot before and after fits. At present one QTemporaryDir serves all the cases, and the layouts pile up in it. Hashing that folder for each case would read the earlier layouts over and over. I move the directory into the loop, so each snapshot covers only the case at hand and the disk space is released sooner.

The second gap concerns how Qt finds the plugin. Reading by name gives QImageReader the suffix tgl, which leads it to the plugin. The sequential device has no name, so there the content decides, but on a device without positions. A layout saved without its suffix combines the two: the content has to decide, and the device is an ordinary file that can seek. A file manager meets such files as well, and a plugin that moved the position while examining the first bytes could fail on this route alone.

For that I add a test that writes each case as a file named layout and reads it with a plain QImageReader. For the case 4x4-idat-10GB.tgl the present tests open the file by that name and through the sequential device, and both must give a null image with the message "Fehler beim Lesen des Images". The new test opens the same bytes as layout, where no suffix is available. It expects the format tgl, a null image and the same message. A shown case such as 200-ztxt-7.9MB.tgl must give its 4 x 4 picture there too.

I expect this to pass with the program as it is. The sequential route already requires the plugin to recognise a layout by its content, and the route by name already requires it to read from a file with positions. The new route needs no other ability. I leave out a misleading suffix such as png, because that would mostly exercise Qt's own order of trying formats.

With three routes, the loop over reader pointers becomes awkward. It also has a weakness of its own: when an expectation fails inside it, the trace names the case but not which of the two readers failed. I move the expectations unchanged into ExpectPictureOrRefusal, which takes the reader, the case and a short description of the route and puts that description into a SCOPED_TRACE. The checks on format, picture, null image and message are the same for each route, so they belong in one place.

The price is extra reading: each layout is hashed before and after, and the new test writes one more copy of each. That is acceptable for tests that already handle previews of this size. The existing test names stay, in case a filter refers to them. The header comment needs to mention the new route and the stronger promise about the files. Empty directories remain outside the comparison, as they are now, because the iterator lists only files.

@@ -1,18 +1,25 @@
 // Layouts whose stored preview was made hostile, as a file manager meets them without anyone opening
 // them: through the desktop's thumbnailer as its entry calls it, and through Qt's picture loading (the
-// plugin "tgl") by file name and from a device without positions. Each shows its picture or is refused
-// with the reader's message; none brings its reader down, and the thumbnailer writes nothing but its output.
+// plugin "tgl") by file name, by content under a name without suffix and from a device without positions.
+// Each shows its picture or is refused with the reader's message; none brings its reader down. The
+// thumbnailer writes nothing but its output, the plugin no file beside the layout, and the layout keeps
+// its bytes.
 #include "../HostilePreviewCases.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,14 +46,45 @@
     return {};
 }
 
-QStringList FilesUnder(const QString& Folder)
+// The SHA-1 of the file's bytes in hex, or a text saying why there is none.
+std::string ContentOf(const QString& Path)
 {
-    QStringList files;
+    // Opening a pipe left behind could block.
+    if (!QFileInfo(Path).isFile())
+        return "no regular file";
+    QFile file(Path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex().toStdString();
+}
+
+// Relative path and content of each file.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const QString& Folder)
+{
+    TFiles files;
     QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(Folder).relativeFilePath(it.next());
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(Folder).relativeFilePath(path).toStdString()] = ContentOf(path);
+    }
     return files;
+}
+
+// Reads with Reader and expects the case's picture, or none and the reader's message. Route is for the trace.
+void ExpectPictureOrRefusal(QImageReader& Reader, const TCase& C, const char* Route)
+{
+    SCOPED_TRACE(Route);
+    EXPECT_EQ(Reader.format(), "tgl");
+    const QImage image = Reader.read();
+    if (C.Shown) {
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), C.Picture) << Reader.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(Reader.errorString(), QStringLiteral("Fehler beim Lesen des Images"));
+    }
 }
 
 } // namespace
@@ -60,6 +98,8 @@
         const QString input = dir.filePath(c.Name);
         const QString output = dir.filePath(QStringLiteral("thumb.png"));
         ASSERT_TRUE(HostilePreviewCases::WriteLayout(c, input));
+        TFiles expected = FilesUnder(dir.path());
+        ASSERT_EQ(expected.size(), 1u) << "the layout alone";
         const QStringList call = ThumbnailerCall(input, output);
         ASSERT_EQ(call.size(), 5);
         QProcess p;
@@ -74,17 +114,15 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort";
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-        QStringList expected{c.Name};
         if (c.Shown) {
             EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
             EXPECT_EQ(QImage(output, "PNG").convertToFormat(QImage::Format_ARGB32), c.Picture);
-            expected << QStringLiteral("thumb.png");
+            expected["thumb.png"] = ContentOf(output);
         } else {
             EXPECT_EQ(p.exitCode(), 1);
             EXPECT_TRUE(errors.contains(input)) << errors.toStdString();
             EXPECT_TRUE(errors.contains(QStringLiteral("Fehler beim Lesen des Images"))) << errors.toStdString();
         }
-        expected.sort();
         EXPECT_EQ(FilesUnder(dir.path()), expected);
     }
 }
@@ -92,23 +130,33 @@
 TEST(HostilePreview, PluginShowsThePictureOrRefusesByNameAndFromASequentialDevice)
 {
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
-    QTemporaryDir dir;
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name.toStdString());
+        QTemporaryDir dir;
         const QString file = dir.filePath(c.Name);
         ASSERT_TRUE(HostilePreviewCases::WriteLayout(c, file));
+        const TFiles before = FilesUnder(dir.path());
         QImageReader byName(file);
         const std::unique_ptr<QIODevice> device = HostilePreviewCases::Sequential(c);
         QImageReader sequential(device.get());
-        for (QImageReader* reader : {&byName, &sequential}) {
-            EXPECT_EQ(reader->format(), "tgl");
-            const QImage image = reader->read();
-            if (c.Shown) {
-                EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), c.Picture) << reader->errorString().toStdString();
-            } else {
-                EXPECT_TRUE(image.isNull());
-                EXPECT_EQ(reader->errorString(), QStringLiteral("Fehler beim Lesen des Images"));
-            }
-        }
+        ExpectPictureOrRefusal(byName, c, "by file name");
+        ExpectPictureOrRefusal(sequential, c, "from a sequential device");
+        EXPECT_EQ(FilesUnder(dir.path()), before);
     }
 }
+
+TEST(HostilePreview, PluginShowsThePictureOrRefusesByContentUnderANameWithoutSuffix)
+{
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        QTemporaryDir dir;
+        // No suffix leads Qt to the plugin: it has to know the layout by its bytes.
+        const QString file = dir.filePath(QStringLiteral("layout"));
+        ASSERT_TRUE(HostilePreviewCases::WriteLayout(c, file));
+        const TFiles before = FilesUnder(dir.path());
+        QImageReader byContent(file);
+        ExpectPictureOrRefusal(byContent, c, "by content");
+        EXPECT_EQ(FilesUnder(dir.path()), before);
+    }
+}
